The driver equivalence test solves every round with the same two arguments: a limit of 2 solutions and start column 0. The branching search therefore stays uncompared for any other limit or start column, although callers may pass them and skipping units must not change the tree there either. Please also compare the built-in solve with the plain techniques over a range of solution limits and start columns. The existing 600 rounds and their thresholds should stay as they are. A failing round should say which limit and start column it used, and the memory budget should not cut the built-in side short.

The test solves each puzzle twice, once with `Solve` and once with `SolveWith` over `TPlainSteps`, and expects the same error and the same tree. Both calls pass the literals `2, 1, 0` after `g.Branch`. Geometry, share of givens, wrong givens and the reference all vary from round to round, but the solution limit and the start column never do.

Those two arguments matter because they shape the search rather than the logic. `AMaxSolutions` presumably decides when branching stops, and `AStartCol` presumably decides where the search begins to look for a cell to branch on. Different values should lead to different trees, with different parents whose unit marks the children inherit. That inheritance in `TTableSolveSteps::BeginPasses` is the sort of shortcut this test guards, so a comparison at one point of the argument space is thinner than it looks.

The simplest approach would be to draw the limit and the column inside the existing loop. I decide against it, because extra draws from `random` would change every later puzzle of the seed 77 sequence. The thresholds of 50 branched, 10 raised and 200 solved rounds belong to that sequence, and I have no grounds to expect the same counts from another one. I want the existing rounds to remain exactly the rounds they are.

Instead, the loop moves into a helper, `CompareRounds`, which takes a seed, a number of rounds, a callable that picks the arguments, and a tally to fill. The existing test calls it with 77, 600 and a callable that always returns a limit of 2 and column 0 without touching the generator. A second test calls it with its own seed, 240 rounds and a callable that draws both values. Copying the loop for the second test would also work, but then two long bodies would have to be kept in step.

For example, take a round on the 9 x 3 geometry. Under the present lines both sides are always called with limit 2 and start column 0. In the new test the same geometry can draw limit 3 and start column 5, and both sides then receive 3 and 5. In the original test, the callable returns `TSearch{2, 0}`, so the two calls receive the values they receive today.

The ranges are deliberately modest. The limit runs from 1 to 4, which includes stopping at a single solution and goes somewhat past the present value, while keeping the trees small enough for a unit test. The column runs from 0 to `ASize - 1`, so it is always a real column of that round's grid, whether the grid has 4 columns or 16. Later start columns are nothing exotic for the driver: a settled branch child is recorded with the column of the cell just set as its `StartCol`. `AOption` stays at 1, since I do not want to assume which other values are meaningful.

A higher limit can mean a larger tree, and that brings in the memory budget. The present lines lift the time limit for both tables but leave `FMemoryLimit` at its default, which is 192 MiB. The plain steps report no memory limit, so a tree that passed that budget would end early on the built-in side only, and the test would report a difference that has nothing to do with skipped units. Setting the field to the largest 64-bit value next to `FTimeLimit` closes that gap. The budget test in `TTableSolveSteps` asks whether the charge is greater than the limit, so it cannot answer yes at that value.

The failure message needs to grow as well. Today the trace names only the round, which is enough while the arguments are constant. Once they are drawn, someone debugging round 137 would have to replay the generator to learn what was asked, so the trace now also gives the limit and the start column.

Two comments would become false and are reworded. One counts 50 rounds per geometry entry out of 600; with a variable number of rounds, the lasting fact is that three of the twelve entries are 9 x 3 with branching, which makes a quarter of the rounds. Both 600 and 240 are multiples of 12, so the shares are exact. The other speaks of thresholds below, which now sit in the tests that call the helper. If the two error texts differ, the `ASSERT_EQ` now leaves the helper instead of the test, so the thresholds may add messages to a test that has already failed.

The new test should pin down the equality itself for the drawn arguments, and also that the comparison is not empty. I therefore expect at least one branched round and one solved round, and nothing tighter. Exact counts there depend on how the start column steers the search, and a guessed threshold would make the test brittle without checking the driver any better.

@@ -2,6 +2,7 @@
 // plain public techniques instead must give exactly the same tree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "Grids.h"
@@ -75,18 +76,30 @@
     bool Branch;
 };
 
-} // namespace
+// AMaxSolutions and AStartCol of one round's solve.
+struct TSearch {
+    int MaxSolutions;
+    int StartCol;
+};
 
-TEST(DriverEquivalence, SkippingUnitsChangesNothing) {
+// How many rounds branched, raised an error and found a solution.
+struct TTally {
+    int Branched = 0, Raised = 0, Solved = 0;
+};
+
+// Solves ARounds random puzzles drawn from ASeed with the driver's own steps and with the plain
+// ones, and expects the same error and tree from both. APickSearch(random, column count) gives
+// the arguments of a round; what it draws comes out of the puzzles' own random sequence.
+template <typename TPickSearch>
+void CompareRounds(uint32_t ASeed, int ARounds, TPickSearch APickSearch, TTally& ATally) {
     const TGeometry geometries[] = {{4, 2, true},   {6, 2, true},   {6, 3, true},   {8, 4, true},
                                     {9, 3, true},   {9, 3, true},   {9, 3, true},   {10, 2, false},
                                     {12, 3, false}, {12, 4, false}, {15, 3, false}, {16, 4, false}};
-    std::mt19937 random(77);
+    std::mt19937 random(ASeed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    int branched = 0, raised = 0, solved = 0;
-    for (int round = 0; round < 600; ++round) {
-        // Twelve geometries cycled over 600 rounds give each entry 50 rounds, so 9 x 3 with
-        // branching, listed three times, gets 150.
+    for (int round = 0; round < ARounds; ++round) {
+        // The twelve entries take turns, so 9 x 3 with branching, listed three times, gets a
+        // quarter of the rounds.
         const TGeometry& g = geometries[round % std::size(geometries)];
         const auto grid = RandomSolution(g.Size, g.Width, random);
         // Branching rounds keep 20 to 60 percent of the givens; the others, the larger grids among
@@ -102,6 +115,7 @@
                 reference.GetCell(x, y)->SetValue(grid[y][x]);
         // Rounds 6, 13, 20 and so on pass the full solution as a reference; the rest pass none.
         const bool useReference = round % 7 == 6;
+        const TSearch search = APickSearch(random, g.Size);
 
         TSU99Table actual, expected;
         std::string actualError, expectedError;
@@ -111,27 +125,52 @@
             // The largest 32-bit value as the time limit, so the built-in solve is not cut short
             // by time either.
             table->FTimeLimit = 0xFFFFFFFF;
+            // Nor by memory: the plain steps report no memory limit.
+            table->FMemoryLimit = std::numeric_limits<uint64_t>::max();
             // An exception is kept as its message, so a round where both sides raise the same
             // error still compares equal, and their partial trees are compared as well.
             try {
                 if (table == &actual)
-                    table->Solve(g.Branch, 2, 1, 0, useReference ? &reference : nullptr);
+                    table->Solve(g.Branch, search.MaxSolutions, 1, search.StartCol,
+                                 useReference ? &reference : nullptr);
                 else
-                    SolveWith(*table, TPlainSteps{}, g.Branch, 2, 1, 0, useReference ? &reference : nullptr);
+                    SolveWith(*table, TPlainSteps{}, g.Branch, search.MaxSolutions, 1, search.StartCol,
+                              useReference ? &reference : nullptr);
             } catch (const Exception& error) {
                 (table == &actual ? actualError : expectedError) = error.what();
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", solution limit " +
+                     std::to_string(search.MaxSolutions) + ", start column " +
+                     std::to_string(search.StartCol));
         ASSERT_EQ(actualError, expectedError);
         ExpectSameTree(actual, expected, "root");
-        // The counts come from the plain side; the thresholds below make sure branching, raised
-        // errors and solved puzzles all came up.
-        branched += expected.ChildCount() > 0;
-        raised += !expectedError.empty();
-        solved += expected.CountSolutions() > 0;
+        // The counts come from the plain side; the tests' thresholds on them make sure the cases
+        // they are after came up.
+        ATally.Branched += expected.ChildCount() > 0;
+        ATally.Raised += !expectedError.empty();
+        ATally.Solved += expected.CountSolutions() > 0;
     }
-    EXPECT_GT(branched, 50);
-    EXPECT_GT(raised, 10);
-    EXPECT_GT(solved, 200);
 }
+
+} // namespace
+
+TEST(DriverEquivalence, SkippingUnitsChangesNothing) {
+    TTally tally;
+    CompareRounds(77, 600, [](std::mt19937&, int) { return TSearch{2, 0}; }, tally);
+    EXPECT_GT(tally.Branched, 50);
+    EXPECT_GT(tally.Raised, 10);
+    EXPECT_GT(tally.Solved, 200);
+}
+
+// The same with the solution limit and the start column drawn anew for each round.
+TEST(DriverEquivalence, SkippingUnitsChangesNothingForOtherSearches) {
+    const auto pick = [](std::mt19937& ARandom, int ASize) {
+        const int maxSolutions = std::uniform_int_distribution<int>(1, 4)(ARandom);
+        return TSearch{maxSolutions, std::uniform_int_distribution<int>(0, ASize - 1)(ARandom)};
+    };
+    TTally tally;
+    CompareRounds(78, 240, pick, tally);
+    EXPECT_GT(tally.Branched, 0);
+    EXPECT_GT(tally.Solved, 0);
+}
